The rig tests show that a share left in the inbox reaches the computer when the phone announces its changes. For a phone that announces nothing, they count inbox listings but never check that a share lands. Such phones depend entirely on the timer, so we want a test that a share left on one arrives intact, and sooner than the safety net's interval would explain.

AShareArrivesOnItsEvent calls start(false), writes a share and its request into Download/Ferrily, and waits up to 15 seconds for beach.jpg to land with the right bytes. It runs only against a phone that tells its changes. The comment on the idle test says that a phone that says nothing has its inbox listed on each 1.5 s tick, but a listing is only the first half of a delivery. If the timer path listed the inbox and then failed to deliver what it found, the share test would still pass, because it never takes that path.

The missing case needs the same share on the phone, and the only code that writes one sits inline in the existing test. It builds the key, the digest, a DS1_ file name and a DR4_ request with the WAIT text. A second copy of that naming scheme would have to be kept in step by hand, so I move it into the fixture as leaveShare, next to storage, which it uses for both paths. It takes the bytes and returns the path where the share should land, so each test still states its own content and does its own wait. Looping over both kinds of phone in one test is the alternative, but both passes would land on the same beach.jpg and would need cleaning up in between. Two tests also name the failing path directly.

For the bytes "a photo shared while connected", the existing test writes DS1_, the key 00112233445566778899aabbccddeeff, 24 hex digits from the first 12 bytes of the SHA-256, and _beach.jpg. It then writes DR4_ plus the key and .txt, holding WAIT and the key. leaveShare(bytes) produces exactly those two files in the same order, so the event test checks what it checks today. With start(true) and "a photo shared with a silent phone", the digest part of the name differs, while the key and the landing file name are the same. Reusing the key is probably harmless, since each test gets a fresh fixture with its own settings and folders.

The time limit matters in the new case. The safety net checks only every 30 seconds, and that interval applies to phones that tell their changes. Keeping the 15 second limit means that a silent phone wrongly put on the safety net's schedule would most likely fail the test, while ticks of 1.5 s leave room for several checks. start already asserts that tells() equals !noEvents, so the new test cannot quietly run against a phone that announces its changes.

The test should pin down arrival and content: the file exists within the limit, and readFile gives back the same bytes. I leave request counts out, because the idle test covers how often a silent phone is listed, and a count taken while a check may be under way could make this one flaky.

@@ -90,6 +90,19 @@
 
     fs::path storage(const std::string& path) const { return phone->storage() / path; }
 
+    // Leaves a share in the phone's inbox as the companion app does, the file and then its
+    // request; returns where it is to land on the computer.
+    QString leaveShare(const QByteArray& bytes) const {
+        const std::string key = "00112233445566778899aabbccddeeff";
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        const std::string name =
+            "DS1_" + key + "_" + hex(digest.left(12)).toStdString() + "_beach.jpg";
+        std::ofstream(storage("Download/Ferrily/" + name), std::ios::binary)
+            .write(bytes.constData(), bytes.size());
+        std::ofstream(storage("Download/Ferrily/DR4_" + key + ".txt")) << "WAIT " + key;
+        return received + QStringLiteral("/beach.jpg");
+    }
+
     rig::VirtualRig rig;
     rig::VirtualPhone* phone = nullptr;
     QTemporaryDir dir;
@@ -124,15 +137,17 @@
 TEST_F(EventsRigTest, AShareArrivesOnItsEvent) {
     start(false);
     const QByteArray bytes("a photo shared while connected");
-    const QString key = QStringLiteral("00112233445566778899aabbccddeeff");
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    const std::string name =
-        "DS1_" + key.toStdString() + "_" + hex(digest.left(12)).toStdString() + "_beach.jpg";
-    std::ofstream(storage("Download/Ferrily/" + name), std::ios::binary)
-        .write(bytes.constData(), bytes.size());
-    std::ofstream(storage("Download/Ferrily/DR4_" + key.toStdString() + ".txt"))
-        << "WAIT " + key.toStdString();
-    const QString landed = received + QStringLiteral("/beach.jpg");
+    const QString landed = leaveShare(bytes);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(landed); }, 15000));
+    EXPECT_EQ(readFile(landed), bytes);
+}
+
+// A share left on a phone that says nothing of its changes arrives too, on the timer's ticks:
+// well before the 30 s of the safety net, which is for phones that tell.
+TEST_F(EventsRigTest, AShareArrivesFromAPhoneThatSaysNothing) {
+    start(true);
+    const QByteArray bytes("a photo shared with a silent phone");
+    const QString landed = leaveShare(bytes);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(landed); }, 15000));
     EXPECT_EQ(readFile(landed), bytes);
 }
